The JivMatrix tests hardly touch matrices whose rows are not packed. Filling, comparing, masking, converting and taking the maximum are tried only where the stride equals the row length, and the block copy test looks at just two elements outside its view. Code that walked into the gaps between rows could therefore pass. Please cover these operations on views, and reading and writing through wrapped images with padded lines. Views cut from views, detached views and joined views need cases as well. The existing checks must stay, and the library itself should not change.

The matrix type keeps a stride beside its column count, and the two agree only while the rows are packed. A view keeps the stride of the matrix it was cut from, and a wrapped QImage has the image's bytesPerLine. An operation over all elements therefore has to step from row to row by stride and stop after columns elements. If it mixes the two up, nothing goes wrong on a packed matrix, and that is the kind of matrix most of the present cases use.

The test maximum() shows this well. Its non-empty input is a 2 x 2 matrix holding 3, -1, 9 and 4, and the expected answer is 9. A loop that treated the elements as one run of four values would also answer 9. The conversion case has a single row of six doubles, and the andMask case has a single row of four marks, so neither of them ever takes a step from one row to the next.

The block copy test does write through a view, but it checks the outside of that view at (0, 0) and (3, 3) only. Suppose a copy or an OR wrote one element too many per row and changed the target at (1, 3). The three checks inside the view and the two corner checks would still pass. The target is 4 x 4 and the view is 2 x 2, so twelve elements lie outside, and I want all of them compared.

For that I need a helper which says that a matrix is unchanged everywhere except in a given rectangle. I call it sameOutside and let it return a bool, like throwsSizeMismatch. QCOMPARE inside a helper returns only from that helper, so a bool passed to QVERIFY in the test is the cleaner form. The helper takes the rectangle as row, column, height and width, in the same order as createReference, so a test can repeat the numbers it used to cut the view.

There is a trap in the matrix to compare with. The obvious choice is a copy taken before the write, but a view writes into the shared block, and every sharer of that block sees the write. Such a copy would change together with the matrix under test, and the comparison would always succeed. So the helper returns false when its two matrices share a block, and the tests build the expected state anew, with numbered() or a fresh zero matrix.

The surroundings of a view also have to be chosen so that a wrong read matters. For maximum() I take a 2 x 3 matrix with the rows 0, -5, -2 and 0, -9, -4, and cut a view of its last two columns. The right answer is -2. A loop that ignored the stride would read -5, -2, 0, -9 and answer 0, and so would one that started from zero instead of from the first element. The present 2 x 2 input can't tell any of these apart.

The mask case works the same way, with a view on both sides. The marks are 11, 12, 21 and 22 inside numbered(3, 4), and the mask view holds 255, 0, 1 and 4, so the results are 11, 0, 1 and 4. The mask has one byte per element and the marks have four, so the two strides differ in bytes. A mask read as if it were packed would supply 255, 0, 0, 1, and the third mark would become 0 instead of 1. I also add one int with all four bytes in use: 0x12345678 under mask 0x0f must give 0x02040608, because the mask applies to every byte of an element.

The per-type helper checkPixelType already runs for every pixel type in use, so it is the right place for a short view check. On a 3 x 7 parent I cut a 2 x 3 view, compare its stride with the parent's, and compare its rowBytes() with three pixels. Then I fill the view and check both its content and everything around it. This covers the three-channel pixels of 3, 6 and 12 bytes without a test of their own.

Equality deserves a case of its own, because many other checks rest on it. A view of numbered() and a packed matrix with the same six values must be equal in both directions. Changing elements just beside the rectangle must not matter, while changing its last element must. The same six values arranged as 3 x 2 must not be equal to the 2 x 3 matrix.

A view cut from a view is another place where two sets of sizes can be confused. With a 4 x 5 view at (1, 2) of a 6 x 8 parent, extent -1 has to stop at the view's edge. From (1, 1) that leaves 3 rows and 4 columns, and its last element is 46. Asking the outer view for five rows must throw even though the parent has them. That is the most useful check here, since a bounds test against the parent would accept the request.

Detaching and joining complete the view cases. After detach(), the matrix is no longer a reference, keeps its values, and its writes leave the parent alone. I don't assert the stride after detach(), because the declaration promises sole ownership and not a layout. For joinRows() I use two views of columns 1 to 3 that lie directly under each other, check that the joined matrix starts at the top view's first element, and write through it. The wrong order, a missing row and a different width must all give an empty result, as the header describes.

Wrapped images bring gaps that no matrix created. I write 255 into the padding of a Grayscale8 image by hand, because I don't want to rely on what QImage::fill() does with those bytes. A matrix wrapped with the image's width must then have the maximum 200, while one wrapped without a column count treats the padding as elements and answers 255. A view of a wrapped image follows a different rule from other views: its first write copies, because the buffer belongs to an image that others hold. Both the image and the wrapped matrix must keep the old value 50.

I considered turning all of this into one data-driven test over operations and layouts. The expected values differ for each operation, though, and the table would hide which surrounding value exposes which mistake. Separate cases next to the related ones read better, and a failure then names the operation. I also leave out copies that overlap sideways within a row, because nothing in the declarations promises a result for them.

Every expectation follows from the inline code in the matrix header or from the rules written beside the declarations, so the cases describe present behaviour and need no library change. The comment above the test class should explain the new concern too, so that whoever adds the next operation also tries it on rows with gaps.

@@ -20,6 +20,24 @@
             m(r, c) = 10 * r + c;
     // Values are unique only up to ten columns. In a wider matrix (0, 10) and (1, 0) both hold 10.
     return m;
+}
+
+// True when m equals before everywhere except in rows r .. r + h - 1 of columns c .. c + w - 1.
+// before has to be built anew. A copy of m would share its block, and a write through a view shows
+// in every sharer, so the two would change together and nothing would be noticed.
+template<class T>
+bool sameOutside(const JivMatrix<T>& m, const JivMatrix<T>& before, int r, int c, int h, int w)
+{
+    if (m.sharesBlockWith(before) || m.rows() != before.rows() || m.columns() != before.columns())
+        return false;
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.columns(); ++j) {
+            const bool inside = i >= r && i < r + h && j >= c && j < c + w;
+            if (!inside && !(m.at(i, j) == before.at(i, j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 template<class F>
@@ -54,6 +72,17 @@
     QVERIFY(copy.at(2, 6) == value);
     QVERIFY(m.at(2, 6) == T());
     QVERIFY(copy.constRow(2) + 6 == &copy.at(2, 6));
+
+    // A view keeps the parent's stride but has shorter rows, so there are gaps between them.
+    JivMatrix<T> parent(3, 7);
+    JivMatrix<T> view = parent.createReference(1, 2, 2, 3);
+    QCOMPARE(view.stride(), parent.stride());
+    QCOMPARE(view.rowBytes(), qint64(3 * bytesPerPixel));
+    QVERIFY(view.constRow(1) == &parent.at(2, 2));
+    view.fill(value);
+    QVERIFY(view == JivMatrix<T>(2, 3, {value, value, value, value, value, value}));
+    QVERIFY(parent.at(2, 4) == value);
+    QVERIFY(sameOutside(parent, JivMatrix<T>(3, 7), 1, 2, 2, 3));
 }
 
 } // namespace
@@ -64,6 +93,10 @@
 // to its parent until the parent itself is written. Size errors go through throwsSizeMismatch,
 // which also checks the message. Constant access through at() and constData() is used for reading,
 // so that looking at a matrix doesn't detach it.
+// Rows aren't always packed: views and wrapped images can have a stride larger than their row
+// length. Operations over all elements are therefore also tried on such matrices, with values in
+// the gaps that would spoil the result if they were read. sameOutside checks that the gaps aren't
+// written either.
 class TestJivMatrix : public QObject
 {
     Q_OBJECT
@@ -177,6 +210,66 @@
         QCOMPARE(view.at(2, 3), 583);
         view(2, 3) = 1;
         QCOMPARE(view.at(2, 3), 1);
+    }
+
+    void viewOfViewIsMeasuredFromTheView()
+    {
+        JivMatrix<int> parent = numbered(6, 8);
+        const JivMatrix<int> outer = parent.createReference(1, 2, 4, 5);
+        // Extent -1 stops at the edge of the outer view, not at the parent's: 4 - 1 = 3 rows and
+        // 5 - 1 = 4 columns.
+        JivMatrix<int> inner = outer.createReference(1, 1, -1, -1);
+        QCOMPARE(inner.rows(), 3);
+        QCOMPARE(inner.columns(), 4);
+        QCOMPARE(inner.stride(), parent.stride());
+        QCOMPARE(inner.at(0, 0), 23);
+        QCOMPARE(inner.at(2, 3), 46);
+        // A negative start counts from the end of the outer view as well.
+        QCOMPARE(outer.createReference(-1, -1, 1, 1).at(0, 0), 46);
+        inner(0, 0) = -1; // parent (2, 3)
+        QCOMPARE(parent.at(2, 3), -1);
+        QCOMPARE(outer.at(1, 1), -1);
+        QVERIFY(sameOutside(parent, numbered(6, 8), 2, 3, 1, 1));
+        // The parent has these rows and columns, but the outer view doesn't.
+        QVERIFY(throwsSizeMismatch([&] { outer.createReference(0, 0, 5, 1); }));
+        QVERIFY(throwsSizeMismatch([&] { outer.createReference(0, 0, 1, 6); }));
+    }
+
+    void detachedViewIsAMatrixOfItsOwn()
+    {
+        JivMatrix<int> parent = numbered();
+        JivMatrix<int> view = parent.createReference(1, 2, 2, 3);
+        view.detach();
+        QVERIFY(!view.isReference());
+        QVERIFY(!view.sharesBlockWith(parent));
+        QCOMPARE(view, JivMatrix<int>(2, 3, {12, 13, 14, 22, 23, 24}));
+        view.fill(-1);
+        QCOMPARE(parent, numbered());
+        // Nobody shares the parent's block any more, so it is written in place.
+        const int* before = parent.constData();
+        parent(0, 0) = 5;
+        QCOMPARE(parent.constData(), before);
+    }
+
+    void joinedViewsCoverBothParts()
+    {
+        JivMatrix<int> m = numbered(6, 5);
+        const JivMatrix<int> top = m.createReference(1, 1, 2, 3);
+        const JivMatrix<int> bottom = m.createReference(3, 1, 2, 3);
+        JivMatrix<int> joined = JivMatrix<int>::fromTypeless(JivTypelessMatrix::joinRows(top, bottom));
+        QCOMPARE(joined.rows(), 4);
+        QCOMPARE(joined.columns(), 3);
+        QCOMPARE(joined.stride(), m.stride());
+        QVERIFY(joined.isReference());
+        QVERIFY(joined.constData() == top.constData());
+        QCOMPARE(joined.at(3, 2), 43);
+        joined(2, 0) = -1; // the first element of bottom, m (3, 1)
+        QCOMPARE(bottom.at(0, 0), -1);
+        QCOMPARE(m.at(3, 1), -1);
+        // Wrong order, a row left out between the parts, and a different width: nothing to join.
+        QVERIFY(JivTypelessMatrix::joinRows(bottom, top).isEmpty());
+        QVERIFY(JivTypelessMatrix::joinRows(top, m.createReference(4, 1, 2, 3)).isEmpty());
+        QVERIFY(JivTypelessMatrix::joinRows(top, m.createReference(3, 1, 2, 2)).isEmpty());
     }
 
     void referenceRules_data()
@@ -269,6 +362,8 @@
         QCOMPARE(int(target.at(2, 1)), 0x11);
         QCOMPARE(int(target.at(0, 0)), 0);
         QCOMPARE(int(target.at(3, 3)), 0);
+        // Neither do the other elements around the view change.
+        QVERIFY(sameOutside(target, JivMatrix<uchar>(4, 4), 1, 1, 2, 2));
         const JivMatrix<uchar> wrong(2, 3);
         QVERIFY(throwsSizeMismatch([&] { view.copyFrom(wrong); }));
         QVERIFY(throwsSizeMismatch([&] { view.orFrom(wrong); }));
@@ -286,6 +381,41 @@
             QCOMPARE(m.at(r, 1), 10 * (r - 2) + 1);
     }
 
+    void copyBetweenViewsOfDifferentStride()
+    {
+        const JivMatrix<int> wide = numbered(3, 9);
+        JivMatrix<int> target = numbered(4, 4);
+        const JivMatrix<int> source = wide.createReference(1, 5, 2, 3);
+        JivMatrix<int> view = target.createReference(2, 0, 2, 3);
+        // Each side has to step by its own stride: nine elements in the source, four in the target.
+        QVERIFY(source.stride() != view.stride());
+        view.copyFrom(source);
+        QCOMPARE(view, JivMatrix<int>(2, 3, {15, 16, 17, 25, 26, 27}));
+        QCOMPARE(target.at(3, 2), 27);
+        QVERIFY(sameOutside(target, numbered(4, 4), 2, 0, 2, 3));
+        QCOMPARE(wide, numbered(3, 9));
+    }
+
+    void fillThroughViewStaysInside()
+    {
+        JivMatrix<int> m = numbered();
+        JivMatrix<int> view = m.createReference(1, 1, 2, 3);
+        view.fill(-1);
+        QCOMPARE(view, JivMatrix<int>(2, 3, {-1, -1, -1, -1, -1, -1}));
+        QVERIFY(sameOutside(m, numbered(), 1, 1, 2, 3));
+        // The type-free fill has to respect the gaps as well.
+        view.fillBytes(0);
+        QCOMPARE(view, JivMatrix<int>(2, 3));
+        QCOMPARE(m.at(2, 3), 0);
+        QVERIFY(sameOutside(m, numbered(), 1, 1, 2, 3));
+        // One column: almost the whole stride is gap.
+        JivMatrix<int> column = m.createReference(0, 4, -1, 1);
+        column.fill(5);
+        QCOMPARE(column, JivMatrix<int>(4, 1, {5, 5, 5, 5}));
+        QCOMPARE(m.at(3, 3), 33);
+        QCOMPARE(m.at(3, 0), 30);
+    }
+
     void andMask()
     {
         JivMatrix<uchar> marks(1, 4, {1, 2, 3, 2});
@@ -295,6 +425,19 @@
         // mask 1 becomes 0.
         QCOMPARE(marks, JivMatrix<uchar>(1, 4, {0, 2, 1, 0}));
         QVERIFY(throwsSizeMismatch([&] { marks.andMask(JivMatrix<uchar>(2, 4)); }));
+
+        // Marks and mask are both views here, with strides of 16 and 3 bytes. The marks are 11, 12,
+        // 21 and 22, and the mask is 255, 0, 1 and 4.
+        JivMatrix<int> m = numbered(3, 4);
+        const JivMatrix<uchar> maskParent(3, 3, {0, 0, 0, 0, 255, 0, 0, 1, 4});
+        JivMatrix<int> view = m.createReference(1, 1, 2, 2);
+        view.andMask(maskParent.createReference(1, 1, 2, 2));
+        QCOMPARE(view, JivMatrix<int>(2, 2, {11, 0, 1, 4}));
+        QVERIFY(sameOutside(m, numbered(3, 4), 1, 1, 2, 2));
+        // The mask byte applies to every byte of a wider element, not just to the lowest one.
+        JivMatrix<int> bytes(1, 1, {0x12345678});
+        bytes.andMask(JivMatrix<uchar>(1, 1, {0x0f}));
+        QCOMPARE(bytes.at(0, 0), 0x02040608);
     }
 
     void sizeArithmeticIsChecked()
@@ -311,6 +454,26 @@
         QVERIFY(throwsSizeMismatch([&] { m.checkedAt(2, 0); }));
         QVERIFY(throwsSizeMismatch([&] { m.checkedAt(0, -1); }));
         QCOMPARE(m.checkedAt(1, 1), 0);
+    }
+
+    void equalityIgnoresStrideAndSurroundings()
+    {
+        const JivMatrix<int> m = numbered();
+        const JivMatrix<int> view = m.createReference(1, 1, 2, 3);
+        const JivMatrix<int> packed(2, 3, {11, 12, 13, 21, 22, 23});
+        QVERIFY(view.stride() != packed.stride());
+        QVERIFY(view == packed);
+        QVERIFY(packed == view);
+        // Elements to the left and to the right of the rectangle don't take part.
+        JivMatrix<int> other = numbered();
+        other(2, 0) = -1;
+        other(1, 4) = -1;
+        QVERIFY(other.createReference(1, 1, 2, 3) == view);
+        // The last element of the last row does.
+        other(2, 3) = -1;
+        QVERIFY(!(other.createReference(1, 1, 2, 3) == view));
+        // The same values in another shape are another matrix.
+        QVERIFY(!(packed == JivMatrix<int>(3, 2, {11, 12, 13, 21, 22, 23})));
     }
 
     void resizeKeepsValuesAndZeroFills()
@@ -409,6 +572,46 @@
         QCOMPARE(int(m.at(1, 7)), 9);
     }
 
+    void imagePaddingStaysOutOfResults()
+    {
+        QImage image(5, 3, QImage::Format_Grayscale8);
+        image.fill(7);
+        image.scanLine(2)[4] = 200;
+        // The padding gets a value larger than any pixel, so that reading it shows.
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = image.width(); x < int(image.bytesPerLine()); ++x)
+                line[x] = 255;
+        }
+        const JivMatrix<uchar> pixels = JivMatrix<uchar>::wrap(image, image.width());
+        QCOMPARE(int(pixels.maximum()), 200);
+        QCOMPARE(pixels, JivMatrix<uchar>(3, 5, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 200}));
+        const JivMatrix<int> converted = pixels.convertTo<int>();
+        QCOMPARE(converted.stride(), qint64(5 * sizeof(int)));
+        QCOMPARE(converted.at(1, 0), 7);
+        QCOMPARE(converted.at(2, 4), 200);
+        // Without a column count the whole line is taken, and the padding becomes elements.
+        const JivMatrix<uchar> lines = JivMatrix<uchar>::wrap(image);
+        QCOMPARE(lines.columns(), int(image.bytesPerLine()));
+        QCOMPARE(int(lines.maximum()), 255);
+    }
+
+    void viewOfWrappedImageCopiesBeforeWriting()
+    {
+        QImage image(5, 3, QImage::Format_Grayscale8);
+        image.fill(7);
+        image.scanLine(1)[2] = 50;
+        const JivMatrix<uchar> m = JivMatrix<uchar>::wrap(image, image.width());
+        JivMatrix<uchar> view = m.createReference(1, 2, 2, 3);
+        QCOMPARE(view.stride(), qint64(image.bytesPerLine()));
+        QCOMPARE(int(view.at(0, 0)), 50);
+        // Other views write through, but an image buffer that somebody else holds is left alone.
+        view(0, 0) = 1;
+        QCOMPARE(view, JivMatrix<uchar>(2, 3, {1, 7, 7, 7, 7, 7}));
+        QCOMPARE(int(m.at(1, 2)), 50);
+        QCOMPARE(int(image.constScanLine(1)[2]), 50);
+    }
+
     void conversionTruncatesAndClamps()
     {
         const JivMatrix<double> d(1, 6, {2.9, -2.9, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 0.5});
@@ -416,6 +619,11 @@
         // Fractions are cut towards zero, so -2.9 gives -2 and not -3. Values beyond the int range
         // stop at its limits and NaN becomes 0, where a plain C++ cast would be undefined.
         QCOMPARE(i, JivMatrix<int>(1, 6, {2, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0}));
+        // Of a view only its own elements are converted, and the result is packed.
+        const JivMatrix<double> wide(2, 4, {0.5, 1.5, -1.5, 1e300, 0.5, 2.5, -2.5, 1e300});
+        const JivMatrix<int> middle = wide.createReference(0, 1, 2, 2).convertTo<int>();
+        QCOMPARE(middle, JivMatrix<int>(2, 2, {1, -1, 2, -2}));
+        QCOMPARE(middle.stride(), qint64(2 * sizeof(int)));
     }
 
     void maximum()
@@ -424,6 +632,11 @@
         // An empty matrix has no largest element and answers 0, so a caller can't tell it from a
         // matrix of zeros by this value alone.
         QCOMPARE(JivMatrix<int>().maximum(), 0);
+        // The zeros in the first column lie outside the view. They would win if the gap were read,
+        // and so would a search that starts from zero.
+        const JivMatrix<int> m(2, 3, {0, -5, -2, 0, -9, -4});
+        QCOMPARE(m.createReference(0, 1, 2, 2).maximum(), -2);
+        QCOMPARE(m.maximum(), 0);
     }
 };
 
